The sorting page has almost no tests of its own. Sorting by y appears as one entry in a table of changes, and that entry reports only whether the sort was applied. Sorting by x is not tried at all. A sort that reorders one column and leaves the uncertainties behind would silently corrupt a data set, so the tests should pin the resulting order for both keys and show that every point stays whole. They should also cover equal keys, a larger shuffled set, sorting after a clip, the working notice and the page's initial key.

The only place that exercises `ApplySorting` today is the case table with the entries "Scale", "Translate", "Sort", "Swap" and "Transform". Its "Sort" entry calls `ApplySorting(d, {1})` and returns `.applied`. That answers whether the page accepted the request, but the lambda itself says nothing about where the points end up. Key 0, the sort by x, does not occur there.

This matters because a sort is a row operation on storage that is kept column by column. An implementation has to carry x, y and the uncertainty together through every exchange. If it forgets one column, the data set still has the right number of points and the key column still looks perfect. The damage is that a y value now carries another point's standard deviation, and a weighted fit would use it without complaint.

The first need is therefore a way to compare whole points. `ColumnOf` reads one column over the points in use, so checking a three-column sort with it takes three expectations, and a failure has to be pieced together from three separate lists. I prefer a small `RowsOf` that returns the points in use as rows, which is the shape that the tests hand to `Fill`. The input and the expected order can then be written side by side in the same notation, and a mismatch prints complete points.

`RowsOf` takes its limits from `doc.nPoints` and `doc.nColumns`, so it serves data sets with and without an uncertainty column. I leave `ColumnOf` as it is, because it remains the clearer tool when a test cares about a single column.

The main test uses four points whose x and y imply different orders, and whose uncertainties are not ascending in either of them. The rows are (3, 1, 0.5), (-1, 0.5, 0.25), (2, -4, 4) and (0.5, 8, 2). Sorted by x they must come out with x equal to -1, 0.5, 2, 3 and uncertainties 0.25, 2, 4, 0.5. Sorted by y the first point must be (2, -4, 4) and the last (0.5, 8, 2). Sorting the wrong column, or sorting a column by itself, cannot satisfy either expectation.

To see the difference, suppose that a faulty sort by y orders only x and y and leaves the uncertainties in place. The first row then becomes (2, -4, 0.5) instead of (2, -4, 4). The present "Sort" lambda still returns true for that result if the page reports success. The row comparison fails on the first point and shows the 0.5 where 4 belongs.

Equal keys need their own treatment. `SortData` is documented by its keys and its return values, and that description promises no order among points that share a key. I do not want a test to turn an accident of the algorithm into a requirement. The test therefore checks that the x column reads 1, 1, 2, 2, and then puts the rows it read back into lexicographic order with `std::sort` before comparing them with the four original points. A stable and an unstable sort both pass, while a swapped uncertainty or a duplicated point fails. This is the reason for including `<algorithm>`.

Four points are too few to reach the partitioning or merging steps of most sort algorithms, so I also want a larger set. With 101 points and keys `i * 37 % 101`, each value from 0 to 100 occurs exactly once, because 101 is prime and 37 is not a multiple of it. The first keys are 0, 37, 74 and 10, so the input is well mixed, yet it is the same on every run. A random generator would give no better coverage and would make a failure harder to repeat.

In that set y is the negated key and the uncertainty is the key plus 0.5, and every one of these numbers is exact in a float. After the sort by x, row r must be (r, -r, r + 0.5). Sorting the same document by y next must give exactly the reverse, which also presents the sort with input in fully descending order. A second sort by y then starts from ordered data and must leave every row where it is.

Sorting after a clip is worth covering because the column storage can be longer than the number of points in use. With the window 1 to 5 in x and 0 to 60 in y, the points at x 0.5 and x 9 go and three remain. A sort that ran over the allocated rows instead of `nPoints` could pull a leftover value into the data set. The expected rows are (2, 50), (3, 30) and (4, 10). Undoing once must give the clipped order back, and undoing a second time must restore all five points in their original places.

The working notice is the other thing that the sorting page promises: `ApplySorting` accepts a `WorkingNotice`, which is called with true before the work and with false after it. The clipping test already records such calls with a local `working` vector and an inline lambda. Rather than write that recorder a second time, I move it into the `ManipulationTest` fixture as `working` and `notice`. The clipping test passes `notice` and drops its local vector, and since the name `working` stays, any later check of it in that test still reads the recorded calls. The sorting test clears the vector before each case and expects true followed by false.

Two small additions complete the coverage. The test of the initial fields already pins "1.000000" for the x factor and "8.125000" for the upper y limit, so it is the natural place to state that the sorting key starts at 0, by x. The case table gets a second "Sort" entry with key 0, so the sort by x goes through whatever that table's loop does with the sort by y. Both entries have the same name because the name belongs to the command and not to the key.

I deliberately leave some things unstated. I do not assert what `applied` is when the rows are already in order, nor whether such a sort records an undo item, because neither is clearly promised. I also take ascending order as the meaning of sorting. That is probably what `SortData` does, but it should be confirmed against its implementation, since the order expectations depend on it.

None of this touches the program itself, and no existing expectation is relaxed. The clipping call keeps its window, its grid and its result checks, and only the origin of the callback differs. What the tests should pin down is simple to state: the chosen column ends up in order, every point stays whole, points outside the range in use stay out, and the dialog hears about the start and the end of the work.

@@ -2,6 +2,7 @@
 // swap) and of the Transform command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +41,18 @@
   std::vector<float> values;
   for (int r = 0; r < doc.nPoints; ++r) values.push_back(doc.At(r, c));
   return values;
+}
+
+// Reads the points in use back as rows, the shape Fill takes, so a test of the row order also sees
+// whether each point kept its own y and uncertainty.
+std::vector<std::vector<float>> RowsOf(const CurveFit& doc) {
+  std::vector<std::vector<float>> rows;
+  for (int r = 0; r < doc.nPoints; ++r) {
+    std::vector<float> row;
+    for (int c = 0; c < doc.nColumns; ++c) row.push_back(doc.At(r, c));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Keeps only the used-column and point counts a change reports to its grid; -1 shows a count that
@@ -60,6 +73,9 @@
   platform::HeadlessUi ui;
   platform::ScopedUi scoped{ui};
   CurveFit doc;
+  // What a long operation told the dialog through `notice`, in order.
+  std::vector<bool> working;
+  const WorkingNotice notice = [this](bool on) { working.push_back(on); };
 };
 
 TEST(ManipulationFields, ReadNumberFieldAcceptsOnlyANumberWithTrailingBlanks) {
@@ -180,6 +196,7 @@
   const ManipulationFields fields = InitialManipulationFields(doc);
   EXPECT_EQ(fields.scaling.xFactor, "1.000000");
   EXPECT_EQ(fields.clipping.yMax, "8.125000");
+  EXPECT_EQ(fields.sorting.key, 0);  // by x
 
   const ApplyResult result = ApplyClipping(doc, fields.clipping);
   EXPECT_TRUE(result.applied);
@@ -204,9 +221,8 @@
   Fill(doc, {{1.0f - 1e-6f, 10, 1}, {1.0f - 1e-7f, 20, 2}, {2, 30, 3}, {3, 99, 4}, {2.5f, 40, 5}});
   doc.ReplacePoint(2, 1, 31, kRecordUndo);
   GridSpy grid;
-  std::vector<bool> working;
-  // The callback sees the work start and end, and the Ui is pumped during the clip.
-  const ApplyResult result = ApplyClipping(doc, {"1", "3", "0", "50"}, &grid, [&](bool on) { working.push_back(on); });
+  // The notice sees the work start and end, and the Ui is pumped during the clip.
+  const ApplyResult result = ApplyClipping(doc, {"1", "3", "0", "50"}, &grid, notice);
   EXPECT_TRUE(result.applied);
   EXPECT_EQ(result.pointsRemoved, 2);
   EXPECT_EQ(ColumnOf(doc, 1), (std::vector<float>{20, 31, 40}));
@@ -247,7 +263,8 @@
   const Case cases[] = {
       {"Scale", [](CurveFit& d) { return ApplyScaling(d, {true, "2", true, "-3"}).applied; }},
       {"Translate", [](CurveFit& d) { return ApplyTranslation(d, {true, "0.1", true, "1e6"}).applied; }},
-      {"Sort", [](CurveFit& d) { return ApplySorting(d, {1}).applied; }},
+      {"Sort", [](CurveFit& d) { return ApplySorting(d, {0}).applied; }},  // by x
+      {"Sort", [](CurveFit& d) { return ApplySorting(d, {1}).applied; }},  // by y
       {"Swap", [](CurveFit& d) { ApplySwap(d); return true; }},
       {"Transform", [](CurveFit& d) { return OnTransform(d, {1, kTransformSqrt, 1.0}); }},
   };
@@ -318,6 +335,76 @@
   EXPECT_EQ(doc.bModified, 0);
 }
 
+TEST_F(ManipulationTest, SortingOrdersByTheChosenColumnAndKeepsPointsWhole) {
+  // x and y put the four points in different orders and the uncertainties ascend in neither, so a
+  // column sorted alone or left behind shows.
+  const std::vector<std::vector<float>> rows = {{3, 1, 0.5f}, {-1, 0.5f, 0.25f}, {2, -4, 4}, {0.5f, 8, 2}};
+  struct Case {
+    const char* why;
+    int key;
+    std::vector<std::vector<float>> sorted;
+  };
+  const Case cases[] = {
+      {"by x", 0, {{-1, 0.5f, 0.25f}, {0.5f, 8, 2}, {2, -4, 4}, {3, 1, 0.5f}}},
+      {"by y", 1, {{2, -4, 4}, {-1, 0.5f, 0.25f}, {3, 1, 0.5f}, {0.5f, 8, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fill(doc, rows);
+    working.clear();
+    EXPECT_TRUE(ApplySorting(doc, {c.key}, notice).applied);
+    EXPECT_EQ(RowsOf(doc), c.sorted);
+    EXPECT_EQ(working, (std::vector<bool>{true, false}));
+  }
+}
+
+TEST_F(ManipulationTest, SortingEqualKeysKeepsPointsWhole) {
+  Fill(doc, {{2, 7, 0.5f}, {1, 4, 0.25f}, {2, 3, 1}, {1, 9, 2}});
+  EXPECT_TRUE(ApplySorting(doc, {0}).applied);
+  EXPECT_EQ(ColumnOf(doc, 0), (std::vector<float>{1, 1, 2, 2}));
+  // The order among points of equal x is not promised, so the points are compared as a set.
+  std::vector<std::vector<float>> points = RowsOf(doc);
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<std::vector<float>>{{1, 4, 0.25f}, {1, 9, 2}, {2, 3, 1}, {2, 7, 0.5f}}));
+}
+
+TEST_F(ManipulationTest, SortingALargerShuffledSetOrdersEveryPoint) {
+  // 101 is prime, so i * 37 % 101 takes each value from 0 to 100 once, in a mixed but fixed order.
+  constexpr int kCount = 101;
+  std::vector<std::vector<float>> rows;
+  std::vector<std::vector<float>> expected;
+  for (int i = 0; i < kCount; ++i) {
+    const float mixed = static_cast<float>(i * 37 % kCount);
+    const float ordered = static_cast<float>(i);
+    rows.push_back({mixed, -mixed, mixed + 0.5f});
+    expected.push_back({ordered, -ordered, ordered + 0.5f});
+  }
+  Fill(doc, rows);
+  EXPECT_TRUE(ApplySorting(doc, {0}).applied);
+  EXPECT_EQ(RowsOf(doc), expected);
+
+  // y is the negated x, so sorting by it turns the whole set round.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_TRUE(ApplySorting(doc, {1}).applied);
+  EXPECT_EQ(RowsOf(doc), expected);
+  ApplySorting(doc, {1});  // already in order: every point stays where it is
+  EXPECT_EQ(RowsOf(doc), expected);
+}
+
+TEST_F(ManipulationTest, SortingAfterAClipLeavesTheRemovedPointsOut) {
+  const std::vector<std::vector<float>> rows = {{4, 10}, {0.5f, 20}, {3, 30}, {9, 40}, {2, 50}};
+  Fill(doc, rows);
+  // The points at x 0.5 and 9 go; the storage may still hold values past the three points kept.
+  ASSERT_EQ(ApplyClipping(doc, {"1", "5", "0", "60"}).pointsRemoved, 2);
+  EXPECT_TRUE(ApplySorting(doc, {0}).applied);
+  EXPECT_EQ(RowsOf(doc), (std::vector<std::vector<float>>{{2, 50}, {3, 30}, {4, 10}}));
+  // Each Undo takes back one change: first the order, then the clip.
+  doc.Undo();
+  EXPECT_EQ(RowsOf(doc), (std::vector<std::vector<float>>{{4, 10}, {3, 30}, {2, 50}}));
+  doc.Undo();
+  EXPECT_EQ(RowsOf(doc), rows);
+}
+
 TEST_F(ManipulationTest, SwapExchangesXAndYAndKeepsTheUncertainties) {
   // Three columns: x, y and uncertainty; the uncertainty column is not part of the exchange.
   Fill(doc, {{3, 1, 7}, {1, 2, 8}});
